Coal that crumbles under pressure should stay the same piece of coal in a different form. Today, when COAL turns into BCOL, the rule re-creates the particle and keeps nothing of it. Lit coal therefore loses its burn countdown, and hot coal loses both its temperature and the record of the highest temperature it reached. Crushing a fire should not put it out or make its heat disappear. Coal whose tmp is exactly 40 also never starts to crumble, however high the pressure. It should start like any other whole coal. Unlit coal must still crumble into unlit BCOL.

The update rule is shared by COAL and BCOL, and its comment says what the fields mean. life is the burn countdown, with anything below 100 burning. tmp is the crumbling countdown, which only COAL uses, and tmp2 is the highest temperature reached, which is kept for drawing. The burning part and the tmp2 part run for both elements. Only the block guarded by the PT_COAL test deals with crumbling.

When tmp has run down to 0, that block calls create_part with the particle's own index and PT_BCOL, then returns 1. The Simulation header says that an index of 0 or more re-creates that slot, so the particle probably comes out with the starting life, temperature and tmp2 of fresh BCOL. Nothing in the block saves those fields beforehand or writes them back afterwards. That is the cause of the main problem: the change of element is treated as a brand new particle, although both elements give life and tmp2 the same meaning.

Take lit coal with life 60, temp 900, tmp2 900 and tmp 0. Under the present lines life drops to 59 and the rule tries to place a PT_FIRE particle at a nearby pixel. Then the tmp <= 0 branch re-creates the particle as BCOL, and neither the 59 nor the 900 is carried over. If fresh BCOL starts at a life of 100 or more, as it probably does, the fire in that pixel is out. With the new lines the BCOL has life 59, temp 900 and tmp2 900, so its next update continues the same countdown.

The second problem lies in the comparisons. Pressure above 4.3 starts the countdown only when tmp > 40, and the countdown runs only when tmp is below 40 and above 0. A tmp of exactly 40 satisfies neither condition, and it is not <= 0 either, so such coal never crumbles. For example, tmp 40 at pressure 5 stays at 40 on every frame today. After the change it becomes 39 on the first frame and counts down from there. The comments in Numeric.h say that saves and the property tool can put any value into a particle's int fields, so this value can occur.

The obvious alternative is part_change_type, which would switch the element without re-creating the particle. I prefer to keep create_part because it gives the new BCOL its own starting values, and because unlit coal should go on producing the same unlit BCOL as now. part_change_type would probably also carry over every leftover field, including the exhausted tmp and whatever life value unlit coal happened to hold. Copying the coal first and restoring three chosen fields states exactly what survives the crumbling.

life needs a condition. If the coal is lit, meaning life is below 100, the remaining countdown is restored. If it is not lit, the life that create_part assigns is left alone. The temperature and tmp2 are restored in both cases, because warm coal that has never been lit should not cool down just because it broke. I use the same burning test here as in the part that counts life down, so the two places cannot disagree about what lit means.

The order within the rule matters as well. At present tmp2 is raised after the crumbling block, and that block returns early, so a temperature peak reached on the crumbling frame is never recorded for the coal. I move the tmp2 step ahead of the crumbling, so that the value handed on already includes this frame. For particles that do not crumble this makes no difference, since the crumbling step reads neither temp nor tmp2 and the tmp2 step does not touch tmp.

A few edge cases follow from this. Coal at life 1 that crumbles on the same frame passes on a life of 0. The BCOL then turns into fire on its next update, just as BCOL does when it counts itself down to 0. A tmp of 0 or less still crumbles at once without any pressure. Values from 1 to 39 still lose one per frame, and values above 40 still become 39 under pressure. If create_part reports a negative result, I leave the slot alone rather than write coal values into it, and the rule still returns 1 as it does now.

One consequence still has to be checked: BCOL will now begin hot where it used to begin at its starting temperature, so any temperature transition in its own record could take effect sooner. COAL and BCOL share this rule, so I expect BCOL to tolerate heat in much the same way. The random draws for the fire position keep their order, and create_part is still called once for the crumbling.

Tests should crumble a lit, hot COAL particle and check the type, life, temp and tmp2 of the resulting BCOL. A second case should crumble hot but unlit coal and check that its life is that of fresh BCOL while its temperature is kept. A third should set tmp to 40 and check that it becomes 39 at a pressure above 4.3 and stays at 40 without pressure. It is also worth checking a peak temperature reached on the crumbling frame itself, because that case depends on the tmp2 step running first.

@@ -3,6 +3,13 @@
 
 #include "simulation/ElementCommon.h"
 #include "simulation/ElementGraphics.h"
+
+// Coal with a life below this is lit and counts down to burning out.
+constexpr int CoalBurningLife = 100;
+// Coal with a tmp of this or more is whole; below it the crumbling countdown runs to 0.
+constexpr int CoalWholeTmp = 40;
+// Air pressure above this starts the crumbling of whole coal.
+constexpr float CoalCrumblePressure = 4.3f;
 
 Element_COAL::Element_COAL()
 {
@@ -49,8 +56,40 @@
 	Graphics = &Element_COAL::graphics;
 }
 
+static bool IsBurning(const Particle &part)
+{
+	return part.life < CoalBurningLife;
+}
+
+// One frame of the crumbling countdown of a COAL particle; true once it has run out.
+static bool AdvanceCrumbling(Particle &part, float pressure)
+{
+	if (part.tmp <= 0)
+		return true;
+	if (part.tmp < CoalWholeTmp)
+		part.tmp--;
+	else if (pressure > CoalCrumblePressure)
+		part.tmp = CoalWholeTmp - 1;
+	return false;
+}
+
+// Turns coal into BCOL in place. create_part sets the particle up as fresh BCOL, so the coal's
+// temperature, the highest one it reached and, if it was lit, the rest of its burn countdown
+// are put back afterwards. Unlit coal keeps the life of fresh BCOL.
+static void CrumbleToBCOL(Simulation *sim, Particle *parts, int i, int x, int y)
+{
+	const Particle coal = parts[i];
+	if (sim->create_part(i, x, y, PT_BCOL) < 0)
+		return;
+	parts[i].temp = coal.temp;
+	parts[i].tmp2 = coal.tmp2;
+	if (IsBurning(coal))
+		parts[i].life = coal.life;
+}
+
 // Shared by COAL and BCOL. life: the burn countdown, burning below 100; tmp (COAL only): the
 // crumbling countdown, started by pressure; tmp2: the highest temperature reached, for drawing.
+// Coal that crumbles goes on burning, and stays as hot, as BCOL.
 int Element_COAL::update(UPDATE_FUNC_ARGS)
 {
 	(void)freeNeighbours;
@@ -61,7 +100,7 @@
 		sim->create_part(i, x, y, PT_FIRE);
 		return 1;
 	}
-	if (parts[i].life < 100)
+	if (IsBurning(parts[i]))
 	{
 		parts[i].life--;
 		// Two statements: the x offset is drawn first.
@@ -69,20 +108,14 @@
 		int fy = y + sim->rng() % 3 - 1;
 		sim->create_part(-1, fx, fy, PT_FIRE);
 	}
-	if (parts[i].type == PT_COAL)
-	{
-		if (sim->pressure[y / CellSize][x / CellSize] > 4.3f && parts[i].tmp > 40)
-			parts[i].tmp = 39;
-		else if (parts[i].tmp < 40 && parts[i].tmp > 0)
-			parts[i].tmp--;
-		else if (parts[i].tmp <= 0)
-		{
-			sim->create_part(i, x, y, PT_BCOL);
-			return 1;
-		}
-	}
+	// Ahead of the crumbling, which hands tmp2 on to the BCOL.
 	if (parts[i].temp > parts[i].tmp2)
 		parts[i].tmp2 = SaturatingInt(parts[i].temp);
+	if (parts[i].type == PT_COAL && AdvanceCrumbling(parts[i], sim->pressure[y / CellSize][x / CellSize]))
+	{
+		CrumbleToBCOL(sim, parts, i, x, y);
+		return 1;
+	}
 	return 0;
 }
 
